The cooked model test compares decoded positions with the generator's, but of the triangles it checks only how many indices there are. A model whose faces come out scrambled or inside out would still pass. The first texture coordinates are not compared either, and neither is whether a submesh carries the second coordinates, colours and joint data its shape asks for.

Please make the test cover these for each shape it already compares. A triangle that merely starts at another corner must still count as equal. Coordinates need only match within the format's precision. The existing checks stay.

The decode part of this test requires equal vertex and index counts, then compares each decoded position with the generated one, within a tolerance taken from the submesh's box. The index count is the only thing it says about triangles there. The indices themselves are a separate compressed payload with its own decoder, and correct positions do not prove that they match the generator's.

A small example shows the hole. Suppose the generator makes a triangle with indices 4, 5, 6 and the decoder returns 4, 6, 5. The index count is the same and the positions are untouched, so the count and position checks pass although the face now points the other way. The codec header also says that a broken index payload yields zeroed triangles. If the decoder still reports the full count in that case, which I think is probable, a mesh of nothing but zeros would get through the index count check.

Comparing the index arrays entry by entry would be the obvious fix, but it asks for too much. The codec rebuilds triangles from an edge FIFO and a vertex FIFO, so an encoder of this kind probably rotates a triangle to reuse a shared edge. Rotation leaves both the surface and the winding alone, so the test should not fail on it. I therefore compare triangles in a normal form: each one becomes the least of its three rotations, and the list is then sorted.

With that form, a generated 4, 5, 6 and a decoded 5, 6, 4 both become 4, 5, 6 and compare equal. The reversed 4, 6, 5 is already the least of its own rotations, so it stays different and the check fails as it should. Picking the least of all three rotations, instead of moving the smallest index to the front, also settles a degenerate triangle with a repeated index. For 2, 2, 7 there are two rotations that begin with 2, and only the full comparison chooses between them the same way every time.

Sorting also means that the order of triangles within a submesh does not matter. I accept that, because the purpose here is to show that the same surface arrives, not to pin down the encoder's order. Duplicates are still counted, since the sorted lists keep every triangle. A lost triangle replaced by a copy of another one therefore shows up as a difference.

SubMeshDesc holds its indices as a const void pointer, so the comparison needs a cast. The codec's index decoder writes u16 values, and GeneratedShape stores u16 as well, so reading both sides as u16 is right. The counts are asserted equal before this point, so both lists have the same length and any mismatch is about content.

For the optional data I check two things. The cooked record's flags must equal what the shape's parameters ask for: a second uv set, colours, skinning, and 16-bit joint indices when joint_bits is 16. The decoded arrays must then be present exactly where the generator made them, because a null array in SubMeshDesc means an absent attribute. For a shape with joint_bits 16 and neither colours nor second uvs, the expected flags are SUBMESH_FLAG_SKINNED together with SUBMESH_FLAG_JOINTS16. If the cook dropped the 16-bit flag, the flags check would name the shape by its index.

The presence checks have to be assertions and have to come before the per-vertex work. The comment after the position loop says that shapes with joints have four indices per vertex which must match exactly, so a later loop reads the decoded joint array. If that array were missing, reading it would probably crash the test program. Asserting first turns this into an ordinary failure with the shape's index.

The first texture coordinates fit into the existing vertex loop. The codec stores them with 12 bits per component over the submesh's uv frame, so there are 4095 steps and rounding costs at most half a step, which is the extent divided by 8190. This follows the same reasoning as the divisor 4094 for the 11-bit positions. With an extent of 1 the allowance is about 0.00012 plus the 1e-6 margin. A generated 0.5 that decodes as 0.501 passes unnoticed at present and fails under the new check, while one that is off by 0.0001 is accepted.

I leave the values of the second uvs, colours and joint weights to the presence checks. Their exact error bounds depend on choices in the encoder, such as the frame of the second uvs or how weights are rounded, and a guessed tolerance would make a poor check. The test keeps its name, so anything that selects it by name still finds it. The comment at the top of the file has to grow, because it promises only the generator's vertices.

@@ -1,10 +1,15 @@
 // A generated model end to end: jx-cook writes it into a temp folder, the asset system loads it
-// to ready, and its submeshes decode to the generator's vertices.
+// to ready, and its submeshes decode to the generator's vertices and triangles, with the optional
+// streams each shape asks for.
 #include "../asset/asset_fixture.h"
 #include "engine/rendering/mesh_codec.h"
 #include "mesh_fixture.h"
 
 #include <stdlib.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,35 @@
 {
     const char *v = getenv(name);
     return v ? v : "";
+}
+
+using TriangleIndices = std::array<u16, 3>;
+
+// The triangles of an index list in one fixed order, so that two lists compare equal when they
+// hold the same triangles with the same winding. The index codec may start a triangle at any of
+// its corners, so each one is replaced by the least of its three rotations. A triangle with
+// reversed winding is no rotation of the original and stays different.
+std::vector<TriangleIndices> sorted_triangles(const u16 *indices, u32 index_count)
+{
+    std::vector<TriangleIndices> out;
+    out.reserve(index_count / 3);
+    for (u32 i = 0; i + 2 < index_count; i += 3) {
+        const u16 a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        out.push_back(std::min({TriangleIndices{a, b, c}, TriangleIndices{b, c, a}, TriangleIndices{c, a, b}}));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The SUBMESH_FLAG_* bits a cooked submesh must carry for the streams its shape asks for.
+u32 flags_of(const CookShape &shape)
+{
+    u32 flags = 0;
+    if (shape.second_uvs) flags |= SUBMESH_FLAG_UV1;
+    if (shape.colors) flags |= SUBMESH_FLAG_COLORS;
+    if (shape.joint_bits) flags |= SUBMESH_FLAG_SKINNED;
+    if (shape.joint_bits == 16) flags |= SUBMESH_FLAG_JOINTS16;
+    return flags;
 }
 
 class CookedModel : public AssetFolderTest {};
@@ -73,6 +107,17 @@
             // generator's counts.
             ASSERT_EQ(dec.vertex_count, g.vertex_count) << i;
             ASSERT_EQ(dec.index_count, g.index_count) << i;
+            // An absent stream is a null array on both sides. These are required too, so that a
+            // missing stream is a failure here and not a null read below.
+            EXPECT_EQ(s->flags, flags_of(shapes[i])) << i;
+            ASSERT_EQ(dec.uvs1 != nullptr, g.uvs1 != nullptr) << i;
+            ASSERT_EQ(dec.colors != nullptr, g.colors != nullptr) << i;
+            ASSERT_EQ(dec.joint_indices != nullptr, g.joint_indices != nullptr) << i;
+            ASSERT_EQ(dec.joint_weights != nullptr, g.joint_weights != nullptr) << i;
+            // The decoder writes 16-bit indices, as the generator does.
+            EXPECT_EQ(sorted_triangles((const u16 *)dec.indices, dec.index_count),
+                      sorted_triangles(g.indices, g.index_count))
+                << i;
             // Positions may differ by a share of the submesh's box on each axis: an extent of 2
             // allows about 0.00049. The added 1e-6 leaves some room on an axis with no extent.
             const v3 ext = {s->aabb_max.x - s->aabb_min.x, s->aabb_max.y - s->aabb_min.y, s->aabb_max.z - s->aabb_min.z};
@@ -80,6 +125,10 @@
                 EXPECT_NEAR(dec.positions[v].x, g.positions[v].x, ext.x / 4094 + 1e-6f) << i << " vertex " << v;
                 EXPECT_NEAR(dec.positions[v].y, g.positions[v].y, ext.y / 4094 + 1e-6f) << i << " vertex " << v;
                 EXPECT_NEAR(dec.positions[v].z, g.positions[v].z, ext.z / 4094 + 1e-6f) << i << " vertex " << v;
+                // Texture coordinates have 12 bits over the submesh's uv frame: half a step is
+                // the extent / 8190.
+                EXPECT_NEAR(dec.uvs[v].x, g.uvs[v].x, s->uv_extent.x / 8190 + 1e-6f) << i << " vertex " << v;
+                EXPECT_NEAR(dec.uvs[v].y, g.uvs[v].y, s->uv_extent.y / 8190 + 1e-6f) << i << " vertex " << v;
             }
             // Shapes generated without joints skip this loop. The others have four indices per
             // vertex, which must match exactly.
